In the number selector, `selectorHit` mixes the sectors' own label points and the outer reference points in one loop of twelve indices. The rule for a click beside the selector is therefore buried in index arithmetic, and the hexagon's corners are worked out again for every candidate point. `drawNumberSelector` likewise works them out again for each digit. Please restructure this so that the hit rule can be read directly, and so that a click or a paint works out the corners of each hexagon at most once. Every click must still give the same digit or 0, including on ties, and the drawing must stay the same.

`selectorHit` answers one question with one loop over twelve indices. Indices 0 to 5 stand for the label points at `kSelectorRadius` and indices 6 to 11 for those at `kOuterRadius`. The loop body takes `index % kSectors` to find the sector and compares `index` with `kSectors` to choose the radius. After the loop, `best >= kSectors` means that an outer point won. A reader has to decode all three expressions before the actual rule appears: a click selects the nearest sector unless an outer point is strictly nearer or the click is too far away.

The same shape causes repeated work. Each pass calls `sectorLabelPoint`, which calls `selectorCorners` for all six corners and then uses two of them. One click therefore builds twelve sets of corners, although only two hexagons are involved. `drawNumberSelector` has a smaller version of this: it already holds `corners` for the face, yet it calls `sectorLabelPoint(k)` for each of the six digits, and each call builds the same corners again. The cost is small in absolute terms, so I treat it as a symptom. The code has no way to speak of all the label points of one hexagon together.

So I introduce that notion. `labelPoints` takes the six corners of a hexagon and returns its six label points, and the centroid formula lives there. `nearestLabel` takes such a set and a click, and returns the nearest sector with its Manhattan distance. `selectorHit` then becomes two searches and two rejections. If the nearest inner point is farther than `kFarthestHit`, the answer is 0. If the nearest outer point is strictly nearer than the nearest inner one, the answer is also 0. Otherwise the answer is the digit of the inner sector.

The equivalence depends on the tie rule, so I check it carefully. In the present loop a later index replaces `best` only when its distance is strictly smaller, and every inner index comes before every outer one. An outer index can therefore end as `best` only if some outer distance is strictly below the smallest inner distance. That is exactly `outer.distance < inner.distance`. Among the inner points the lowest sector keeps a tie today, and `nearestLabel` keeps it with the same strict comparison. Which outer sector wins never matters, because every outer win gives 0.

The order of the two rejections does not matter either, since both return 0. I test `kFarthestHit` first because that needs only the inner hexagon, so a distant click never builds the outer one. When the inner point is the overall winner, `bestDistance` today equals `inner.distance`, so the limit applies to the same value. The comparison stays `>`, which means that a distance of exactly 30 is still not rejected by the limit.

A tie between the two hexagons makes a good example. For sector 0 the inner label point is (11, 8) and the outer one is (22, 17). A click 16 pixels right of the centre and 13 above it is 5 + 5 = 10 from the inner point and 6 + 4 = 10 from the outer one. Today index 0 sets `bestDistance` to 10, index 6 also gives 10 and does not replace it, and the result is digit 1. With the two searches, `inner` is sector 0 at distance 10 and `outer` is also at distance 10. Since 10 < 10 is false, the result is again digit 1.

A click 26 pixels straight above the centre shows the other side. The inner point of sector 1 is (0, 17), at distance 9, and the outer one is (0, 34), at distance 8. The present loop ends with `best` at 7 and returns 0, while the new code finds 8 < 9 and also returns 0. A click on the exact centre ties inside the inner hexagon: sectors 1 and 4 are both 17 away, nearer than the other four, and the outer points are all farther off. Sector 1 wins before and after, which gives digit 6.

I consider keeping the single loop and only filling a twelve-element array before it. That would remove the repeated corner work, but the modulo and the `best >= kSectors` test would remain, and they are what makes the rule hard to read. I also leave out a static table of label points. Two small computations per click do not justify state that lives for the whole run, and `sectorLabelPoint` accepts any radius anyway. `manhattanDistance` from the numeric helpers would probably fit as well, but I keep the sum of `std::abs` calls so that the arithmetic is plainly unchanged.

`sectorLabelPoint` has to stay, with its signature and results, because the board description and the tests call it. It now picks one entry from `labelPoints`. The index remains `sector % kSectors`, so sector 6 still means sector 0. The formula still adds both coordinates first and then divides by 3, truncating toward zero. That order matters: dividing each corner separately could shift a label by a pixel.

In `drawNumberSelector` the label points now come from the same `corners` that draw the face. Both calls there use the default radius, so the positions are identical. The digits keep their order, colours and text calls, so a recording surface should see the same sequence.

A test should pin the decisions that a later rewrite could easily lose. I would check the offset (16, 13) upward for digit 1, the offset (0, 26) for 0 and its neighbour (0, 25) for digit 6, and the centre for digit 6. A comparison of `selectorHit` with the twelve-point rule over a square of offsets around the centre would cover the rest, and it would fail if either comparison lost its strictness.

@@ -19,6 +19,38 @@
 // The largest Manhattan distance, in pixels, from the nearest inner label point that still counts
 // as a hit.
 constexpr int kFarthestHit = 30;
+
+// One point per corner or per sector, relative to the selector's centre, y upward.
+using HexPoints = std::array<Point, kSectors>;
+
+// The label points of the hexagon with these corners. Dividing the sum of two adjacent corners by
+// 3 gives the centroid of the triangle formed with the centre (0, 0).
+HexPoints labelPoints(const HexPoints& corners) {
+  HexPoints labels{};
+  for (std::size_t k = 0; k < labels.size(); ++k) {
+    const Point a = corners[k];
+    const Point b = corners[(k + 1) % corners.size()];
+    labels[k] = {(a.x + b.x) / 3, (a.y + b.y) / 3};
+  }
+  return labels;
+}
+
+// The sector of a label point and its Manhattan distance, in pixels, from a click.
+struct NearestLabel {
+  int sector = 0;
+  int distance = 0;
+};
+
+// Strictly nearer only: on a tie the lower sector is kept.
+NearestLabel nearestLabel(const HexPoints& labels, Point click) {
+  NearestLabel nearest;
+  for (int k = 0; k < kSectors; ++k) {
+    const Point p = labels[static_cast<std::size_t>(k)];
+    const int distance = std::abs(click.x - p.x) + std::abs(click.y - p.y);
+    if (k == 0 || distance < nearest.distance) nearest = {k, distance};
+  }
+  return nearest;
+}
 
 }  // namespace
 
@@ -42,42 +74,29 @@
   return corners;
 }
 
-// Dividing the sum of two adjacent corners by 3 gives the centroid of the triangle formed with the
-// centre (0, 0).
+// Sectors past the last one wrap round: sector 6 is sector 0 again.
 Point sectorLabelPoint(int sector, int radius) {
-  const std::array<Point, 6> corners = selectorCorners(radius);
-  const Point a = corners[static_cast<std::size_t>(sector % kSectors)];
-  const Point b = corners[static_cast<std::size_t>((sector + 1) % kSectors)];
-  return {(a.x + b.x) / 3, (a.y + b.y) / 3};
+  return labelPoints(selectorCorners(radius))[static_cast<std::size_t>(sector % kSectors)];
 }
 
-// Twelve candidate points are compared: indices 0 to 5 are the inner label points, and 6 to 11 the
-// outer ones. The result is 0 when an outer point is nearest or the nearest inner point is farther
-// than kFarthestHit.
+// The click goes to the sector with the nearest inner label point. The result is 0 when that point
+// is farther than kFarthestHit, or when a label point of the outer hexagon is strictly nearer: on
+// a tie the inner point keeps the hit.
 int selectorHit(int cx, int cy, int x, int y) {
-  const int px = x - cx;
-  const int py = cy - y;  // upward, as the label points are
-  int best = 0;
-  int bestDistance = 0;
-  for (int index = 0; index < 2 * kSectors; ++index) {
-    const Point p =
-        sectorLabelPoint(index % kSectors, index < kSectors ? kSelectorRadius : kOuterRadius);
-    const int distance = std::abs(px - p.x) + std::abs(py - p.y);
-    // Strictly nearer only: on a tie the lower index keeps the hit.
-    if (index == 0 || distance < bestDistance) {
-      best = index;
-      bestDistance = distance;
-    }
-  }
-  if (best >= kSectors || bestDistance > kFarthestHit) return 0;
-  return selectorDigit(best);
+  const Point click{x - cx, cy - y};  // y upward, as the label points are
+  const NearestLabel inner = nearestLabel(labelPoints(selectorCorners(kSelectorRadius)), click);
+  if (inner.distance > kFarthestHit) return 0;
+  const NearestLabel outer = nearestLabel(labelPoints(selectorCorners(kOuterRadius)), click);
+  if (outer.distance < inner.distance) return 0;
+  return selectorDigit(inner.sector);
 }
 
 // The face is drawn as six triangles fanned from the centre. Each corner's y is subtracted,
 // because the corners point upward while the canvas y points down.
 void drawNumberSelector(Surface& canvas, int cx, int cy, int selectedNumber,
                         const ColumnColours& colours) {
-  const std::array<Point, 6> corners = selectorCorners();
+  const HexPoints corners = selectorCorners();
+  const HexPoints labels = labelPoints(corners);
   canvas.setPen({.width = kSelectorPenWidth, .colour = colours.selectorLine});
   canvas.setBrush({.colour = colours.selectorFace});
   for (std::size_t k = 0; k < corners.size(); ++k) {
@@ -93,7 +112,7 @@
   font.setCentred(true);
   for (int k = 0; k < kSectors; ++k) {
     const int digit = selectorDigit(k);
-    const Point label = sectorLabelPoint(k);
+    const Point label = labels[static_cast<std::size_t>(k)];
     font.setColour(digit == selectedNumber ? colours.selectedDigit : colours.digit);
     font.textOutWithOffset(cx + label.x, cy - label.y, numberText(digit));
   }
